The stick tests follow a thumb only from landing to lifting at one point. No test drags the holding thumb, slides a refused thumb into the region, or keeps a second thumb down after the first lifts. The second-thumb test compares only the pivot's x and does not check that the stick returns to rest, and the run flag is tried only with an upward knob offset. Please cover these cases and check the stick's full state wherever a test looks at it, because a jumping or stuck stick ruins movement.

The fixture gives me a stick resting at 150, 150, a `JoystickMovement` that reports the holding finger, and a `Touch` helper that injects one event and steps one frame. That is enough to drive a whole hold, but the present checks look at only parts of it. The region test examines size and pivot when a touch is taken, and the anchored position after release. The second-thumb test examines much less.

The weakest spot is the second-thumb test. After finger 2 lands at 200, 200 it checks that finger 1 still holds the stick and that `screenPivot().x` is near 100. It does not look at y or at the size. After finger 2 lifts it checks only the finger id, and after finger 1 lifts it checks only that nobody holds the stick. A test whose name says the second thumb does not move the stick should compare the whole position each time.

A concrete case shows the gap. Suppose a fault let finger 2 drag the stick vertically, so that the pivot ends at 100, 200. Under the present lines the finger is still 1 and x is still 100, so the test passes. With the new check, y is compared with 100 at a tolerance of 1e-3, so 200 fails at once.

The other gap is movement. `JoystickMovement` declares a finger-down and a finger-up handler and no `Update`, so the design is that the stick takes its place when a thumb lands and keeps it until that thumb lifts. No test pins that down, because none of them sends `TouchPhase::Moved`. Someone who later makes the stick follow the thumb, or re-tests the region on each move, would not be warned by anything here.

The same design decides two more cases. A finger that lands outside the region and slides in must not take hold, because it never goes down inside the region. A finger that was turned down while another held the stick must not inherit it when the holder lifts, even though it is still down inside the region. It has to lift and land again. Both situations are ordinary on a touchscreen, where thumbs overlap and wander.

I want each of these tests to ask the same full question, so I put the answers into two fixture helpers. `ExpectHeld` takes the finger and the point, and checks the holder, the held size and both pivot coordinates. `ExpectAtRest` checks that there is no holder and that the anchored position equals the rest place. The alternative is to repeat up to four expectations after every touch, and that makes it easy to check x alone, as the second-thumb test does.

`ExpectAtRest` deliberately says nothing about the size. The header describes `JoystickSize` as the size while held and promises only that the stick goes back to its rest place. Whether the old size also returns would still have to be checked in the implementation, and a test should not invent that rule.

The rest place is now needed both in the constructor, which sets it, and in the helper, which compares with it. I keep it as a const member, `restPlace`, so the two cannot drift apart. Its position among the members does not matter to the constructor body, because every member is initialised before that body runs. The value stays 150, 150.

A failure inside a helper reports the helper's line, which would hide which touch of the table went wrong. The present loop streams the coordinates into one expectation only. I move them into a `SCOPED_TRACE` at the top of the loop's checks, so a failure anywhere in that iteration carries the point. The comparison of `has_value()` with `c.takes` stays as it is apart from the streamed text.

The loop also gains a check for refused touches while the finger is still down. For the touch at 900, 100 the present lines see that there is no holder and then look at the position only after the release. The new lines see the stick at rest before the release as well, so a release that happened to tidy up a wrongly moved stick could no longer hide the fault.

For the drag test I start at 100, 100, move to 300, 200 inside the region and then to 900, 600 outside it, and expect the pivot to remain at 100, 100 with finger 1 holding. The thumb then lifts at 900, 600, and the stick must be back at rest. Lifting outside the region matters, because a release handler that also tested the place would leave the stick held by a finger that no longer exists.

The leg test has a similar hole. It tries only the offset 0, 1e-4, so a version that read nothing but the knob's y would pass. I run the same pair of steps for up, down, right and left, returning the knob to zero after each, and expect `Run` to be true and then false every time. With 1e-4, 0 such a version would leave `Run` false and fail. `LegsMovement` describes the knob as being at 0, 0 at rest and works from its deflection, so it probably reads both components and these cases hold today. The offset keeps its size, so the existing statement about a dead zone still stands.

The new tests should pass against the present behaviour, since they follow from the two handlers and from the way touches reach them. Each new stick test ends with all its fingers lifted, as the existing ones do, so none depends on what teardown does with a held stick. The leg test remains the last one and still uses no touches, so that sentence in the file's opening comment stays true. The comment's summary only needs to say that the tests now also cover what ends a hold.

@@ -1,8 +1,8 @@
 /*
  * Drives the on-screen stick with injected touches and checks where a thumb takes hold, where the
- * stick then sits, and how the knob's offset sets the Run flag. The fixture's constructor builds
- * the scene and runs a frame; Touch injects one event and runs another, so the event has been
- * handled when a test looks. The last test moves the knob directly, without touches.
+ * stick then sits, what ends the hold, and how the knob's offset sets the Run flag. The fixture's
+ * constructor builds the scene and runs a frame; Touch injects one event and runs another, so the
+ * event has been handled when a test looks. The last test moves the knob directly, without touches.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
             SceneObject& stickObj = s.CreateObject("Stick", &canvas.transform());
             stick = &stickObj.AddComponent<RectTransform>();
             stick->AnchorAt({0, 0});
-            stick->anchoredPosition = {150, 150};
+            stick->anchoredPosition = restPlace;
             stick->sizeDelta = {120, 120};
             SceneObject& knobObj = s.CreateObject("Knob", &stickObj.transform());
             knob = &knobObj.AddComponent<RectTransform>();
@@ -49,6 +49,20 @@
         h.Step();
     }
 
+    // `finger` holds the stick, which has its held size and its pivot at the screen point `at`.
+    void ExpectHeld(int finger, Vector2 at) {
+        EXPECT_EQ(mover->movementFinger(), finger);
+        EXPECT_EQ(stick->sizeDelta, mover->JoystickSize);
+        EXPECT_NEAR(stick->screenPivot().x, at.x, 1e-3f);
+        EXPECT_NEAR(stick->screenPivot().y, at.y, 1e-3f);
+    }
+
+    // No finger holds the stick, and it sits at its rest place.
+    void ExpectAtRest() {
+        EXPECT_FALSE(mover->movementFinger());
+        EXPECT_EQ(stick->anchoredPosition, restPlace);
+    }
+
     testing_support::Harness h;
     // Declared after h because its initialiser uses h.engine(). Members are built in declaration
     // order, so the input service exists before the constructor body builds the scene.
@@ -58,6 +72,8 @@
     JoystickMovement* mover = nullptr;
     Animator* animator = nullptr;
     LegsMovement* legs = nullptr;
+    // Where the stick sits while no thumb holds it.
+    const Vector2 restPlace{150.0f, 150.0f};
 };
 
 TEST_F(StickTest, ThumbsQualifyOnlyInTheLowerLeftRegion) {
@@ -75,19 +91,19 @@
     };
     for (const Case& c : cases) {
         Touch(1, TouchPhase::Began, c.at);
-        EXPECT_EQ(mover->movementFinger().has_value(), c.takes) << c.at.x << "," << c.at.y;
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
+        EXPECT_EQ(mover->movementFinger().has_value(), c.takes);
         if (c.takes) {
-            EXPECT_EQ(stick->sizeDelta, mover->JoystickSize);
             // The pivot lands exactly under the thumb, even for the touch at 0, 0, so the stick is
             // not pushed back to stay whole on the screen.
-            EXPECT_NEAR(stick->screenPivot().x, c.at.x, 1e-3f);
-            EXPECT_NEAR(stick->screenPivot().y, c.at.y, 1e-3f);
+            ExpectHeld(1, c.at);
+        } else {
+            ExpectAtRest();
         }
         // The release is sent after refused touches too, so the next case starts with no finger
         // held.
         Touch(1, TouchPhase::Ended, c.at);
-        EXPECT_FALSE(mover->movementFinger());
-        EXPECT_EQ(stick->anchoredPosition, Vector2(150, 150));
+        ExpectAtRest();
     }
 }
 
@@ -96,25 +112,62 @@
     // The point 200, 200 lies inside the region, so this finger is turned down because finger 1
     // holds the stick and not because of its place.
     Touch(2, TouchPhase::Began, {200, 200});
-    EXPECT_EQ(mover->movementFinger(), 1);
-    EXPECT_NEAR(stick->screenPivot().x, 100.0f, 1e-3f);
+    ExpectHeld(1, {100, 100});
     Touch(2, TouchPhase::Ended, {200, 200});
-    EXPECT_EQ(mover->movementFinger(), 1);
+    ExpectHeld(1, {100, 100});
     Touch(1, TouchPhase::Ended, {100, 100});
-    EXPECT_FALSE(mover->movementFinger());
+    ExpectAtRest();
+}
+
+TEST_F(StickTest, AWaitingThumbDoesNotInheritTheStick) {
+    Touch(1, TouchPhase::Began, {100, 100});
+    Touch(2, TouchPhase::Began, {200, 200});
+    Touch(1, TouchPhase::Ended, {100, 100});
+    // Finger 2 is still down inside the region, but it has to land again to take hold.
+    ExpectAtRest();
+    Touch(2, TouchPhase::Ended, {200, 200});
+    ExpectAtRest();
+    Touch(2, TouchPhase::Began, {200, 200});
+    ExpectHeld(2, {200, 200});
+    Touch(2, TouchPhase::Ended, {200, 200});
+    ExpectAtRest();
+}
+
+TEST_F(StickTest, ADraggedThumbKeepsTheStickWhereItTookHold) {
+    Touch(1, TouchPhase::Began, {100, 100});
+    Touch(1, TouchPhase::Moved, {300, 200});
+    ExpectHeld(1, {100, 100});
+    // The region matters only for landing: the hold outlasts leaving it, and lifting out there
+    // still releases the stick.
+    Touch(1, TouchPhase::Moved, {900, 600});
+    ExpectHeld(1, {100, 100});
+    Touch(1, TouchPhase::Ended, {900, 600});
+    ExpectAtRest();
+}
+
+TEST_F(StickTest, AThumbSlidingIntoTheRegionDoesNotTakeHold) {
+    Touch(1, TouchPhase::Began, {900, 100});
+    Touch(1, TouchPhase::Moved, {100, 100});
+    ExpectAtRest();
+    Touch(1, TouchPhase::Ended, {100, 100});
+    ExpectAtRest();
 }
 
 TEST_F(StickTest, LegsRunForTheSmallestDeflection) {
     h.Step();
     EXPECT_FALSE(animator->GetBool("Run"));
-    // An offset of 0.0001 already counts as running, which rules out a dead zone of that size or
-    // larger.
-    knob->anchoredPosition = {0.0f, 1e-4f};
-    h.Step();
-    EXPECT_TRUE(animator->GetBool("Run"));
-    knob->anchoredPosition = {0.0f, 0.0f};
-    h.Step();
-    EXPECT_FALSE(animator->GetBool("Run"));
+    // An offset of 0.0001 already counts as running, whether up, down, right or left, which rules
+    // out a dead zone of that size or larger on either axis.
+    const Vector2 offsets[] = {{0.0f, 1e-4f}, {0.0f, -1e-4f}, {1e-4f, 0.0f}, {-1e-4f, 0.0f}};
+    for (const Vector2& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << offset.x << "," << offset.y);
+        knob->anchoredPosition = offset;
+        h.Step();
+        EXPECT_TRUE(animator->GetBool("Run"));
+        knob->anchoredPosition = {0.0f, 0.0f};
+        h.Step();
+        EXPECT_FALSE(animator->GetBool("Run"));
+    }
 }
 
 }  // namespace
